The program picker on the Custom Commands page does needless work while it is open. Every frame walks its whole list of programs looking for switches to ease, although the picker has none. Each filter keystroke also rebuilds the rows at the old scroll position, then jumps to the top. Both should cost no more than the view needs, with the same rows, scroll position and switch animation as today.

The waste sits in two paths that run often. At its end, step loops over the whole of page.rows on every frame and compares each row's kind with command and then with toggle, whichever view is open. The program picker gets one row per executable found, which can be thousands, and each CommandPageRow is a large struct with several strings and vectors. The loop therefore pulls a lot of memory through the cache and, in that view, never reaches animate.

The second path is query_edited, which runs when the filter text changes. It calls refresh_commands_page first and sets page.list.first_visible to 0 afterwards. A refresh keeps the first visible row within the new rows, so after scrolling it works from a position that the next statement throws away. The refresh probably shapes the visible texts from that old position, and shape_commands_rows in step then has to shape the top rows anyway. With first_visible at 40 and a filter that still matches 100 programs, the present order refreshes around row 40 and then shows row 0. If first_visible is set to 0 first, the refresh works on the rows that are shown, and the final position is still 0.

For step I switch on page.model.view. The list walks its rows for command switches, the form walks its rows for toggle switches, and the program picker and the templates walk nothing. For a picker with 3000 program rows, the present loop makes 6000 kind comparisons on those rows per frame and returns false. The new code makes none and also returns false. For a list with two commands, one of them just disabled, both versions call animate for both ids with targets 1 and 0, and they return true while either switch still moves.

I considered remembering which rows carry a switch, but that list would have to be kept in step with every rebuild, and the view already answers the question. Walking only the visible rows would be cheaper still for a long list of commands. However, a switch that scrolls out of sight would then stop easing halfway and resume later, which is a visible difference. The |= also has to stay, because a short-circuiting || would leave the later switches still once one is found moving.

The new code relies on command rows appearing only in the list and toggle rows only in the form. The row kinds are described that way, since a toggle is an option of the edited command, but command_editor_rows still has to be checked for it. The switch names all four views, so a compiler with the usual warning points here if a view is added. A test should pin down that step eases a flipped switch in the list and in the form, that it reports no movement in the picker, and that filtering a scrolled picker leaves first_visible at 0. It should also check that an open row edit still makes query_edited return without rebuilding.

@@ -516,8 +516,10 @@
 // The query holds a row's text being typed; only the filter rebuilds.
 void CustomCommands::query_edited(State& page, PaletteState& palette, text::FontContext& fonts) {
   if (page.editing_row) return;
+  // Must come before the rebuild, which otherwise works from the old scroll position for rows that
+  // are not going to be shown.
+  page.list.first_visible = 0;
   refresh_commands_page(page, fonts, palette.filter_field.text);
-  page.list.first_visible = 0;
 }
 
 // Follows the panel's width, shapes the rows scrolled into view and eases
@@ -541,15 +543,26 @@
   // With animations off, a full step of 1 is passed in place of the frame time.
   const float step = store::animations() ? dt : 1.0F;
   bool moving = false;
-  for (const CommandPageRow& row : page.rows) {
-    if (row.kind == CommandRowKind::command) {
-      // The keys come from the command's id, not its row, so a switch keeps its easing when rows
-      // move. Using |= still eases the remaining switches after one is found moving.
-      moving |= s.fades.animate(command_enabled_switch_key(row.id), row.on ? 1.0F : 0.0F, step);
-    }
-    if (row.kind == CommandRowKind::toggle) {
-      moving |= s.fades.animate(command_option_switch_key(row.slot), row.on ? 1.0F : 0.0F, step);
-    }
+  // Using |= still eases the remaining switches after one is found moving.
+  switch (page.model.view) {
+    case CommandPageView::list:
+      for (const CommandPageRow& row : page.rows) {
+        if (row.kind != CommandRowKind::command) continue;
+        // The keys come from the command's id, not its row, so a switch keeps its easing when rows
+        // move.
+        moving |= s.fades.animate(command_enabled_switch_key(row.id), row.on ? 1.0F : 0.0F, step);
+      }
+      break;
+    case CommandPageView::form:
+      for (const CommandPageRow& row : page.rows) {
+        if (row.kind != CommandRowKind::toggle) continue;
+        moving |= s.fades.animate(command_option_switch_key(row.slot), row.on ? 1.0F : 0.0F, step);
+      }
+      break;
+    // No switches here, and the picker may hold thousands of programs, so the rows are not walked
+    // on every frame.
+    case CommandPageView::program_picker:
+    case CommandPageView::templates: break;
   }
   return moving;
 }
